The private Firebird test server can only be started from `/usr/sbin/firebird` and a `firebird/3.0` folder under `/usr/lib`. On a machine with Firebird installed elsewhere, it reports that no server is installed. Let developers name the executable in `TEST_FIREBIRD_SERVER` and the folder holding `firebird.msg` in `TEST_FIREBIRD_ROOT`. Without these variables nothing should change, and a wrong folder should be named in the failure.

The location of the server is fixed in two places. `kServer` is the literal `/usr/sbin/firebird`, and `installedRoot()` looks only at subfolders of `/usr/lib` for `firebird/3.0` with a `firebird.msg` in it. If either lookup fails, the constructor sets `failure_` to "no Firebird server installed (/usr/sbin/firebird)" and returns. That text is wrong for someone who does have a server, for example under `/opt/firebird`, and they have no way to correct it short of changing the source or the system.

Environment variables suit this best, because the constructor takes no arguments and the location belongs to the machine, not to a test. I use two variables, because the executable and the folder are already looked up separately and one cannot be derived safely from the other. Adding more fixed directories to the search would only move the limit, and it could pick up a different installation on machines that work today. I keep `kServer` as a constant and only change how it is initialised, so the code that uses it needs no change. The consequence is that `TEST_FIREBIRD_SERVER` is read when the test program starts, so setting it later from inside a test has no effect.

An empty variable counts as unset, so the usual location still applies. A relative path is made absolute against the directory the test program runs in, because the server runs in a temporary folder and a relative path would mean something else there. When `TEST_FIREBIRD_ROOT` is set but its folder has no `firebird.msg`, I do not fall back to `/usr/lib`. Quietly using another installation than the one the developer named would be worse than failing.

Take `TEST_FIREBIRD_SERVER=/opt/firebird/bin/firebird` and `TEST_FIREBIRD_ROOT=/opt/firebird`, with nothing installed under `/usr`. Today both are ignored and the failure names `/usr/sbin/firebird`. With the change, `kServer` is the first path and `installedRoot()` returns the second, provided that the executable and `/opt/firebird/firebird.msg` exist. If the folder is mistyped as `/opt/firebrid`, `installedRoot()` returns an empty string. The old message alone would then blame an executable that is perfectly fine, so it continues with ": no firebird.msg in /opt/firebrid". With neither variable set, both lookups and the failure text are as before. The startup test, which writes `host()` into its settings file, needs no change.

A test should pin down the unset and the empty case, a relative path, and the wrong folder with its longer message. Since the executable's variable is read at program start, the cases for it need a separate process with a prepared environment. Whether a server of another version than 3.0 behaves the way the tests expect still has to be checked. The variables only say where the server is and do not promise that any version will do.

@@ -25,12 +25,35 @@
 namespace marovia::test {
 namespace {
 
-const QString kServer = QStringLiteral("/usr/sbin/firebird");
+// Environment variables that name a server installed outside the usual place: the executable, and
+// the folder that holds firebird.msg. Either may be set alone.
+constexpr char kServerVariable[] = "TEST_FIREBIRD_SERVER";
+constexpr char kRootVariable[] = "TEST_FIREBIRD_ROOT";
 
-// The installed server's own folder (messages, character sets, plugins).
+// The path in an environment variable; empty when the variable is unset or empty. Made absolute,
+// because the server runs, and its links resolve, in the temporary folder.
+QString pathFrom(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QString serverPath() {
+    const QString chosen = pathFrom(kServerVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/sbin/firebird") : chosen;
+}
+
+const QString kServer = serverPath();
+
+// The installed server's own folder (messages, character sets, plugins); an empty result means no
+// installed server.
 QString installedRoot() {
-    // Takes the first subfolder of /usr/lib, in listing order, that holds firebird/3.0 with
-    // firebird.msg; an empty result means no installed server.
+    // A folder named by the environment is the only one tried, so that a wrong one shows.
+    const QString chosen = pathFrom(kRootVariable);
+    if (!chosen.isEmpty())
+        return QFileInfo::exists(chosen + QStringLiteral("/firebird.msg")) ? chosen : QString();
+    // Otherwise takes the first subfolder of /usr/lib, in listing order, that holds firebird/3.0
+    // with firebird.msg.
     const QDir lib(QStringLiteral("/usr/lib"));
     for (const QString& entry : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString root = lib.filePath(entry + QStringLiteral("/firebird/3.0"));
@@ -84,6 +107,9 @@
     const QString installed = installedRoot();
     if (!QFileInfo(kServer).isExecutable() || installed.isEmpty()) {
         failure_ = QStringLiteral("no Firebird server installed (%1)").arg(kServer);
+        const QString chosen = pathFrom(kRootVariable);
+        if (installed.isEmpty() && !chosen.isEmpty())
+            failure_ += QStringLiteral(": no firebird.msg in %1").arg(chosen);
         return;
     }
     port_ = freePort();
